The IniFile tests do not show that an edit stays inside the section it names. In the sample file that gets edited, no key occurs in two sections, so a change that lands in the wrong section could go unnoticed. Please cover a key that two sections share, a key added to one section while another already has it, and a commented-out copy of a key. Also cover values read back before saving, a load and save without edits, and a failed save followed by a successful one. Users edit these files by hand, so a save must not disturb other lines.

The editing test loads a file with a START section holding DefaultPath and a SYSTEM section holding Version, then calls SetValue three times and compares the saved text. That comparison is strict about layout, but the input is too simple to say much about sections. DefaultPath occurs only in START and Version only in SYSTEM. The calls replace DefaultPath, add Other to START and create SETTINGS with DISPLAYGRID, and none of them uses a key name that also exists in a different section.

The consequence is a gap in what the test can detect. Suppose SetValue looked for an existing key across the whole file and used the section only when it had to add one. The call for DefaultPath would still find the single DefaultPath line and rewrite it as DEFAULTPATH=/new, and Other and DISPLAYGRID would still be added where the expected text has them. The expected text would match although the lookup was wrong. I have no sign that the program behaves this way, but the tests should be able to tell the difference.

So I want a file where the section decides the answer. START holds Path=/a, and SYSTEM holds a comment "; Path=/old", then Path=/b and Version=1.0. Setting Path in SYSTEM to /c must leave /a alone, and setting Version in START to 2.0 must add a line there and leave 1.0 in SYSTEM. Under the whole-file lookup described above, the first call would hit the START line and give Path=/c there, with /b still in SYSTEM. The second call would overwrite Version=1.0 instead of adding a key. Both results differ from the text I expect.

The position of the added Version line follows from a rule the editing test already states: a new key goes after the last key of its section and before the blank line. In my file that puts Version=2.0 directly after Path=/a. The commented-out Path line stands in front of the real one in SYSTEM, so code that took the comment for the key would rewrite the wrong line. IniFile promises to keep comments, so the expected text contains that line unchanged.

I could add the shared key to the existing sample instead of writing a separate case. I prefer a separate one, because the existing text already carries three rules about spelling, placement and new sections, and a failure there would become harder to read. What I do add to that test is a look at the object before it is saved: DefaultPath must already read /new, and DISPLAYGRID must read 0 through IntValue with a fallback of 1. The fallback differs from the stored value on purpose, because a missing key would otherwise give the right number by accident.

Saving without any edit deserves its own case, since it shows most directly that lines are kept. The input has a comment, blank lines, a key with spaces around the equals sign, a line with no equals sign at all, and a commented-out key. The class promises to keep comments and unknown lines, so the output must equal the input. I save to a second path rather than over the source. If Save returned true without writing, a comparison on the same path would still succeed, because the source bytes would simply still be there. With a separate path, that mistake shows up.

The test for a missing folder currently stops once Save returns false. A caller whose save fails will reasonably want to try another location with the same object, and Save is a const member, so the values should still be there. I continue the test with a fresh temporary folder, require the second Save to succeed, and load the file to find DefaultPath equal to /x. I do not compare the whole text here, because no check I rely on fixes the exact layout when an empty IniFile gets its first section.

All of these cases move text in and out of files, while the test support functions work on vectors of bytes. The editing test converts by hand in both directions, and repeating that in each new case would bury the content. Two small local helpers do the conversion, and the editing test uses them too. They still go through WriteFileBytes and ReadFileBytes, so CRLF line ends are compared as they are stored. The helpers take and return std::string, so I include its header directly.

I leave out a few inputs on purpose. Files with bare LF line ends, trailing spaces after a value and a key repeated within one section all depend on details of the parser that neither the class declaration nor these tests settle, so an expectation there would be a guess. The existing checks keep their expected values, and no program code needs to change.

@@ -8,11 +8,22 @@
 #include "storage/StorageTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brelvane::platform {
 namespace {
 
 using test::TempFolder;
+
+// Text in and out of files byte for byte, so that the line ends are compared as stored.
+void WriteText(const std::string& path, const std::string& text) {
+    test::WriteFileBytes(path, test::Bytes(text.begin(), text.end()));
+}
+
+std::string ReadText(const std::string& path) {
+    const auto bytes = test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(IniFile, ReadsKeysWithoutRegardToCaseOfSectionOrKey) {
     TempFolder folder;
@@ -50,19 +61,21 @@
     const auto path = folder.File("a.ini");
     const std::string original = "; written by hand\r\n[START]\r\nDefaultPath=/old\r\n\r\n"
                                  "[SYSTEM]\r\nVersion=1.0\r\n";
-    test::WriteFileBytes(path, test::Bytes(original.begin(), original.end()));
+    WriteText(path, original);
 
     auto ini = IniFile::Load(path);
     ini.SetValue("start", "DEFAULTPATH", "/new");
     ini.SetValue("START", "Other", "1");
     ini.SetValue("SETTINGS", "DISPLAYGRID", "0");
+    // The edits can be read back before the file is saved.
+    EXPECT_EQ(ini.Value("START", "DefaultPath", ""), "/new");
+    EXPECT_EQ(ini.IntValue("SETTINGS", "DISPLAYGRID", 1), 0);
     ASSERT_TRUE(ini.Save(path));
 
-    const auto saved = test::ReadFileBytes(path);
     // The replaced key takes the spelling passed to SetValue. The new key in START goes after its
     // last key and before the blank line. The new section is appended at the end after a blank
     // line.
-    EXPECT_EQ(std::string(saved.begin(), saved.end()),
+    EXPECT_EQ(ReadText(path),
               "; written by hand\r\n[START]\r\nDEFAULTPATH=/new\r\nOther=1\r\n\r\n"
               "[SYSTEM]\r\nVersion=1.0\r\n\r\n[SETTINGS]\r\nDISPLAYGRID=0\r\n");
     const auto again = IniFile::Load(path);
@@ -70,10 +83,42 @@
     EXPECT_EQ(again.Value("SYSTEM", "Version", ""), "1.0");
 }
 
+TEST(IniFile, SetValueStaysInsideItsSection) {
+    TempFolder folder;
+    const auto path = folder.File("a.ini");
+    // Both sections have a Path, SYSTEM also has one in a comment, and only SYSTEM has a Version.
+    WriteText(path, "[START]\r\nPath=/a\r\n\r\n"
+                    "[SYSTEM]\r\n; Path=/old\r\nPath=/b\r\nVersion=1.0\r\n");
+
+    auto ini = IniFile::Load(path);
+    ini.SetValue("SYSTEM", "Path", "/c");
+    ini.SetValue("START", "Version", "2.0");
+    EXPECT_EQ(ini.Value("START", "Path", ""), "/a");
+    EXPECT_EQ(ini.Value("SYSTEM", "Version", ""), "1.0");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadText(path), "[START]\r\nPath=/a\r\nVersion=2.0\r\n\r\n"
+                              "[SYSTEM]\r\n; Path=/old\r\nPath=/c\r\nVersion=1.0\r\n");
+}
+
+TEST(IniFile, SavingWithoutEditsKeepsTheText) {
+    TempFolder folder;
+    const std::string original = "; written by hand\r\n\r\n[Start]\r\ndefaultpath = /x\r\n"
+                                 "no equals sign here\r\n\r\n"
+                                 "[SYSTEM]\r\n; Version=2.0\r\nVersion=1.0\r\n";
+    WriteText(folder.File("a.ini"), original);
+    // Saved under another name, so that a Save that writes nothing cannot pass.
+    ASSERT_TRUE(IniFile::Load(folder.File("a.ini")).Save(folder.File("b.ini")));
+    EXPECT_EQ(ReadText(folder.File("b.ini")), original);
+}
+
 TEST(IniFile, SaveIntoMissingFolderFails) {
     IniFile ini;
     ini.SetValue("START", "DefaultPath", "/x");
     EXPECT_FALSE(ini.Save("/nonexistent/folder/Brelvane.ini"));
+    // The failure loses no values: the same object can still be saved elsewhere.
+    TempFolder folder;
+    ASSERT_TRUE(ini.Save(folder.File("a.ini")));
+    EXPECT_EQ(IniFile::Load(folder.File("a.ini")).Value("START", "DefaultPath", ""), "/x");
 }
 
 } // namespace
